Simplify how a remembered miss is read back from its database row. Today the lookup checks the row, picks columns by bare index through double dereferences, parses the milliseconds text and scales it to seconds, all in one function. The comment that explains the stored form of the time stands elsewhere, beside the table definition. Anyone who changes the table's columns or time format has to find and match both places. The knowledge of what a row holds should sit with the table, with the columns named. Results for callers must stay exactly as they are.

`get` does two jobs. It asks `store::cache::get_row` for the row of a track key, and it also decodes that row: it tests the size, tests both columns for null, runs `std::strtoll` on the second column, rejects bad text, and divides by 1000.0. The decoding takes up most of the function, although the lookup itself is a single call.

The awkward part is how the row is addressed. `row` is an optional vector of optional strings, so reading a value takes `*(*row)[1]`, and moving the kind out takes `std::move(*(*row)[0])`. Nothing in those expressions says which column is the kind and which is the time. The reader has to work that out from how each value is used, or go back to the table's select. The comment above `kMisses` says that the time comes out as whole milliseconds, but the code that relies on this sits in `get`, well away from that comment.

I want the decoding to stand directly after `kMisses`, as two small functions in the unnamed namespace. `seconds_from_millis` takes the text and gives an optional double. `to_miss` takes the columns, binds `kind` and `millis` as named references, and builds the `Miss`. `get` then returns `std::nullopt` for an absent row and passes a present one to `to_miss`. The comment on the table gains a sentence that points to `to_miss`, because the column order is the contract between the two.

One alternative is to keep everything in `get` and only introduce the named references there. That would cure the double dereferences, but the milliseconds convention would still be split between the table and the lookup. Another is to replace `std::strtoll` with `std::from_chars`. It accepts slightly different input, for instance no leading white space, and its checks are no shorter. I keep `std::strtoll` with the same end-pointer test, so that the set of accepted texts does not move at all.

Take a row holding "plain" and "1700000000123". The present lines parse 1700000000123, divide by 1000.0 and return a `Miss` with kind "plain" and `checked_at` of about 1700000000.123. With the new functions, `seconds_from_millis` performs the same parse and the same division, and `to_miss` moves the same string into the result. Now take a row whose kind is "none" and whose time is null. Today the test on `(*row)[1]` gives `std::nullopt`, and `to_miss` gives the same from its test on `millis`.

The other rejections carry over too. A row with fewer than two columns is refused before any column is touched, so the references never bind past the end of the vector. Empty text leaves `end` at the start of the string and is refused, and text such as "12x" leaves `end` on the "x" and is refused. The row is moved into `to_miss` rather than copied, and the kind is moved onward from there, so the change adds no string copies. That also suits the promise that `get` never throws, since the new steps do not need to allocate for the text.

Callers should notice nothing. The lyrics lookups compare `miss->kind` with the known kinds and pass the miss to `fresh`, and both the kind and `checked_at` keep their values. The signature of `get` is unchanged and the helpers stay private to this translation unit. The only other thing to adjust is the includes: `to_miss` names `std::vector` in its parameter type, and `std::move` is already used without `<utility>`, so I include both headers directly.

No new behaviour needs a new test. What a test should pin down is the round trip: remember a kind for a key, read it back, and find the same kind with a time close to the present. A row with a null time, written straight into the table, would be a useful second case, because it must count as nothing remembered. The existing tests of this store probably cover the round trip already, which I should check before relying on them.

@@ -3,13 +3,16 @@
 #include "core/store/cache_table.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tunelo::lyrics::misses {
 namespace {
 
-// The time comes out as whole milliseconds and goes in as text with six decimals (the column's
-// REAL affinity stores it as a number): both forms are read and written without the locale,
-// which a host may have set to one with a decimal comma.
+// The time goes in as text with six decimals (the column's REAL affinity stores it as a number)
+// and comes out as whole milliseconds: both forms are written and read without the locale,
+// which a host may have set to one with a decimal comma. to_miss() below reads the columns of
+// the select, in their order.
 constexpr store::cache::Table kMisses{
     R"(CREATE TABLE IF NOT EXISTS lyrics_misses (
                 track_key TEXT PRIMARY KEY,
@@ -19,6 +22,26 @@
     "SELECT kind, CAST(round(checked_at * 1000) AS INTEGER) FROM lyrics_misses WHERE track_key = ?",
     "INSERT OR REPLACE INTO lyrics_misses (track_key, kind, checked_at) VALUES (?, ?, ?)", 1,
     store::cache::Stamp::UnixSeconds};
+
+// Whole milliseconds as text, in seconds; nullopt when the text is not a whole number.
+std::optional<double> seconds_from_millis(const std::string& text) {
+    char* end = nullptr;
+    long long millis = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return std::nullopt; // not a time this store wrote
+    return static_cast<double>(millis) / 1000.0;
+}
+
+// The miss that a row of kMisses describes, or nullopt when a column is missing, null or not
+// what this store writes.
+std::optional<Miss> to_miss(std::vector<std::optional<std::string>> columns) {
+    if (columns.size() < 2) return std::nullopt;
+    std::optional<std::string>& kind = columns[0];
+    const std::optional<std::string>& millis = columns[1];
+    if (!kind || !millis) return std::nullopt;
+    std::optional<double> checked_at = seconds_from_millis(*millis);
+    if (!checked_at) return std::nullopt;
+    return Miss{std::move(*kind), *checked_at};
+}
 
 constexpr store::cache::Table kPlainTexts{
     R"(CREATE TABLE IF NOT EXISTS lyrics_plain (
@@ -39,12 +62,8 @@
 
 std::optional<Miss> get(const std::string& db_path, const std::string& track_key) {
     auto row = store::cache::get_row(kMisses, db_path, {track_key});
-    if (!row || row->size() < 2 || !(*row)[0] || !(*row)[1]) return std::nullopt;
-    const std::string& checked = *(*row)[1];
-    char* end = nullptr;
-    long long millis = std::strtoll(checked.c_str(), &end, 10);
-    if (end == checked.c_str() || *end) return std::nullopt; // not a time this store wrote
-    return Miss{std::move(*(*row)[0]), static_cast<double>(millis) / 1000.0};
+    if (!row) return std::nullopt;
+    return to_miss(std::move(*row));
 }
 
 bool fresh(const Miss& miss, double ttl_seconds, double now) {
